AddEntry can leave a names table that cannot be used. Near the 4 GiB limit it accepts a name whose own record crosses the limit, so the table then cannot be saved, or saves to a file that loading refuses. Such a name should be refused with the "full" error, worded for the file's size. If memory runs out during an append, the list, the count, the modified flag and the lookups can disagree. A failed append should leave the table's contents as they were, and lookups should stay correct after an interrupted append or index build.

AddEntry promises in its own comment that a refused name leaves the list and m_Modified as they were. That holds for the two refusals it knows about, the zero byte and whatever NextOffset throws. It does not hold for failures that come later in the function, and one refusal that ought to exist is missing.

I start with the missing refusal. NextOffset computes where the next text goes and throws when that value passes UINT32_MAX. AddEntry therefore checks where the new name begins, but nothing checks where it ends. The end matters, because the next call to NextOffset starts from the name just added, and saving recomputes the header's next offset, so it needs that same number.

Take a table whose next offset is 4294967100 and a name of 300 stored characters. Today NextOffset returns 4294967100, which is below UINT32_MAX (4294967295), so AddEntry accepts the name. The offset after it is 4294967100 + 300 + 5 = 4294967405, and from then on NextOffset throws that the table is full. The caller gets a successful append followed by a table that can no longer be saved, and there is no call that takes the name out again.

A slightly shorter name fails more quietly. With 190 characters the offset after it is exactly 4294967295, which the comparison accepts. However, an offset counts from the end of the 20-byte header and points past the next 4-byte key, so the file is 16 bytes longer than the next offset, here 4294967311 bytes. Load fails for any image larger than UINT32_MAX, so the table could be written and then not read back.

Both cases come from measuring the wrong thing. The limit that counts is the one Load applies to the size of the file, and AddEntry should apply the same one to the size the file would have with the new name in it. I give that limit a single name, kMaxTableSize, which both functions use, and I derive the file size from the next offset in TableSize. For the existing example of "xyz" at 11, the next offset is 19 and the size is 19 - 4 + 20 = 35 bytes. Appending "ab" there gives a next offset of 26 and a size of 42, which is 35 plus the 7 bytes of the new record.

With that check in place, the one in NextOffset has nothing left to catch. A loaded image is at most UINT32_MAX bytes, an appended name keeps the file within the same bound, and the next offset is always 16 less than the size of the records and header. The cast is then safe, and I say so in a comment instead of keeping a throw that cannot fire. The refusal moves into AddEntry, still as an Error that says the table is full, but the text in brackets now speaks of the file's size, since an offset may still be within 32 bits when the file is too large.

The helper OffsetAfter adds the converted text's size directly in 64 bits instead of going through StoredNameLength, which returns uint32_t. A name whose stored form is itself longer than 4 GiB would wrap there and look short, and the new check would then let it through. That is an absurd name, but this is the place that decides whether a name fits. StoredNameLength stays as it is, because the database writer uses it to advance its own name offsets.

The second part is what happens when memory runs out. Today m_Modified becomes true before anything has been appended, so a failing emplace_back leaves an unchanged table marked as modified. If the offset index then fails to grow, the entry is already in m_Entries while m_Count still has the old value. With two names loaded, the list holds three records and the count says two. Saving probably writes the records from the list and the number from the count, which would produce a file whose header disagrees with its contents.

The last step has the same weakness. If IndexEntry throws, the name is in the list and counted, yet the caller sees an exception, and the text index may lack the name. The command-line tool looks a name up by text and appends it only when it finds none, so a name that is present but not indexed would be appended a second time.

I treat the two kinds of index differently. The offset index has to match the list at all times, because lookups by offset never rebuild it. When adding to it fails, I take the entry back off the end of the list and rethrow, and only after it succeeds do I set m_Modified and m_Count. This assumes that a failed growth leaves the index without the new key. Its slots double before a key is placed, so that is probably so, but it is worth checking in PackedSlots. Reserving the room before every append would be the alternative, but that adds a call to each ordinary append, whereas the rollback costs nothing unless something fails.

The key and text indexes can always be rebuilt from the list, so failing to extend them is no reason to fail the append. I lower m_Indexed before the list changes and raise it again only once the new entry is in both of them. If IndexEntry throws, the exception is swallowed, the append stands, and the next lookup by key or text builds the indexes afresh. Lowering the flag this early also covers the rollback. The text index remembers a deque position between lookups, and growing the deque can invalidate that position even if the entry is removed again straight away.

That makes BuildIndexes responsible for starting clean. At present it reserves and adds on top of whatever is there, which is fine the first time but not after a build that threw halfway. The text index keeps one flag per list index added, so feeding it positions from 0 a second time would probably shift those flags against the list. Clearing both maps before reserving removes the question for an interrupted build and for an interrupted append alike. In the ordinary first build both are already empty, so clearing them costs next to nothing.

For ordinary tables the results stay the same: the offset, the entry returned, the count and the order of the list do not change, and references handed out earlier remain valid, because both appending to and popping from the end of a deque leave the other elements in place. A zero byte is still refused before anything else, and a table without names still fails in LastEntry. The only added work is one more conversion of the name to its stored form.

A test of the size limit would need a table of nearly 4 GiB, which is too heavy for a unit test, so I would pin the arithmetic on small tables: after an append, the saved bytes should number NextOffset() + 16 and load again with the same names. For memory failures, a test can replace operator new so that the first, second and later allocations inside AddEntry fail in turn. After each throw, the entry count, NextOffset, HasBeenModified and the three lookups should match their values from before the call, and after a call that returns, the new name should be found by offset, key and text. The same trick on the first lookup by name, followed by a retry, pins down BuildIndexes.

@@ -3,8 +3,9 @@
  * from hash indexes over positions in that list, and SaveToBytes turns the list back into the
  * file's bytes. The offset index is filled while loading; the key and text indexes wait for the
  * first lookup that needs them. AddEntry only appends, taking its offset from the last record, so
- * a table without names cannot grow. After Dispose the list is empty, and asking for the header or
- * saving throws.
+ * a table without names cannot grow. It refuses a name that would make the file larger than Load
+ * accepts, and when it throws, the names, their count and the modified flag are as they were.
+ * After Dispose the list is empty, and asking for the header or saving throws.
  */
 #include "myrel/databases/NamesBINArchive.h"
 
@@ -25,7 +26,24 @@
 namespace {
 
 // A name record is its 4-byte key, its characters and a zero byte.
-constexpr uint32_t kRecordOverhead = 5;
+constexpr uint32_t kKeySize = 4;
+constexpr uint32_t kRecordOverhead = kKeySize + 1;
+
+// The largest file Load accepts. Offsets are 32-bit, so this limit keeps them within range.
+// AddEntry holds to it as well, so that a table it has extended can be saved and loaded again.
+constexpr uint64_t kMaxTableSize = UINT32_MAX;
+
+// The offset of the name that follows `utf8Name`, whose text is at `offset`: skip its characters,
+// its zero byte and the next key, so "xyz" at 11 gives 11 + 3 + 5 = 19. The sum is 64-bit so that
+// passing 4 GiB is seen instead of wrapping.
+uint64_t OffsetAfter(uint32_t offset, const std::string& utf8Name) {
+  return uint64_t{offset} + CodePage::FromUtf8(utf8Name).size() + kRecordOverhead;
+}
+
+// The size of the file whose next appended name would receive `nextOffset`. That offset counts
+// from the end of the header and lies behind a key not yet written: 19 gives 19 - 4 + 20 = 35
+// bytes.
+uint64_t TableSize(uint64_t nextOffset) { return nextOffset - kKeySize + NamesBINHeader::kSize; }
 
 std::string NameCountText(uint32_t index, uint32_t count) {
   return "name " + std::to_string(index) + " of " + std::to_string(count);
@@ -57,8 +75,8 @@
 
 void NamesBINArchive::Load(std::span<const uint8_t> image) {
   ByteReader reader(image, m_OriginalFileName);
-  // Offsets are 32-bit, so this limit keeps the positions cast below within range.
-  if (image.size() > UINT32_MAX) reader.Fail("a names table cannot be larger than 4 GiB");
+  // Checked first, since the positions cast below rely on it.
+  if (image.size() > kMaxTableSize) reader.Fail("a names table cannot be larger than 4 GiB");
   reader.Require(NamesBINHeader::kSize, "the 20-byte header of the names table");
   NamesBINHeader header;
   const auto headerBytes = reader.ReadBytes(NamesBINHeader::kSize);
@@ -128,11 +146,9 @@
 
 uint32_t NamesBINArchive::NextOffset() const {
   const NamesBINEntry& last = LastEntry();
-  // From the last text, skip its characters, its zero byte and the next key: "xyz" at 11 gives 11
-  // + 3 + 5 = 19. The sum is 64-bit so that passing 4 GiB is seen instead of wrapping.
-  const uint64_t next = uint64_t{last.Offset()} + StoredNameLength(last.Name()) + kRecordOverhead;
-  if (next > UINT32_MAX) throw Error("the names table " + m_OriginalFileName + " is full (offsets past 4 GiB)");
-  return static_cast<uint32_t>(next);
+  // The cast fits: Load and AddEntry keep the file within kMaxTableSize, and the next offset is 16
+  // less than the size of the file.
+  return static_cast<uint32_t>(OffsetAfter(last.Offset(), last.Name()));
 }
 
 void NamesBINArchive::IndexEntry(uint32_t index) const {
@@ -147,6 +163,10 @@
 // matters when threads share a table.
 void NamesBINArchive::BuildIndexes() const {
   if (m_Indexed) return;
+  // An earlier build or an append may have run out of memory partway and left some positions
+  // behind. Each position may be added only once, so start from empty indexes.
+  m_FirstByEnum.clear();
+  m_FirstByName->Clear();
   m_FirstByEnum.reserve(m_Entries.size());
   m_FirstByName->Reserve(m_Entries.size());
   for (uint32_t i = 0; i < m_Entries.size(); ++i) IndexEntry(i);
@@ -180,18 +200,43 @@
 
 const NamesBINEntry& NamesBINArchive::AddEntry(const std::string& name) {
   if (name.find('\0') != std::string::npos) throw Error("a name cannot contain a zero byte");
-  // Both checks that can refuse the name come before the first change, so a refused name leaves
+  // The checks that can refuse the name come before the first change, so a refused name leaves
   // the list and m_Modified as they were.
   const uint32_t offset = NextOffset();
-  m_Modified = true;
+  // The end of the new record counts, not its start: a name that begins below the limit and ends
+  // past it would leave a table that cannot be saved, or a file that Load refuses.
+  if (TableSize(OffsetAfter(offset, name)) > kMaxTableSize) {
+    throw Error("the names table " + m_OriginalFileName + " is full (it cannot be larger than 4 GiB)");
+  }
+  const auto index = static_cast<uint32_t>(m_Entries.size());
+  // The key and text indexes count as unbuilt until they hold the new entry, so whatever throws
+  // below, the next lookup that needs them rebuilds them from the list. That also drops the list
+  // position the text index remembers, which growing the deque may invalidate.
+  const bool wasIndexed = m_Indexed;
+  m_Indexed = false;
   // Growing a deque at its end leaves references to its elements valid, so entries handed out
   // earlier stay usable.
   m_Entries.emplace_back(offset, name);
-  m_ByOffset->Add(offset, static_cast<uint32_t>(m_Entries.size() - 1));
+  try {
+    m_ByOffset->Add(offset, index);
+  } catch (...) {
+    // The offset index is never rebuilt, so an entry it could not take must not stay in the list.
+    m_Entries.pop_back();
+    throw;
+  }
+  // Nothing below fails the append any more, so the name now counts.
+  m_Modified = true;
   m_Count = static_cast<int32_t>(m_Entries.size());
   // Before the first lookup by key or text there is nothing to update: BuildIndexes will take in
   // this entry with the rest.
-  if (m_Indexed) IndexEntry(static_cast<uint32_t>(m_Entries.size() - 1));
+  if (wasIndexed) {
+    try {
+      IndexEntry(index);
+      m_Indexed = true;
+    } catch (...) {
+      // The entry is in the list, which is all that BuildIndexes needs to find it later.
+    }
+  }
   return m_Entries.back();
 }
 
